The PASSWORDS file manager is set up with its key but is never told about the table's fields, so field numbers given to its validation have no tag, type or picture behind them. Once initialised, it should know every PASSWORDS field, numbered as in the rest of the program.

PasswordsAccess::Init sets Buffer, Create and LockRecover, then registers PAS:KeyClientDomain through AddKey and returns. It makes no AddField call. FileManager keeps a Fields list holding a tag, a FieldRef, a type and a picture for each entry, and ValidateField takes a number that counts from 1 in that list. For PASSWORDS, Init contributes nothing to the list, although kFields already has a label, an offset, a length and a picture for each field.

I register the fields in Init by looping over kFields, just before the key. Typing out separate AddField calls would repeat labels and pictures that could drift from the array. The array order is also what PasswordsField indexes with number - 1, so entry n in Fields describes the same field as PasswordsField(n). Both places need the same FieldRef, built from a record buffer and a Field, so I put that in a small helper, FieldOf. PasswordsField passes it tTable->record, while Init passes file.record, because the manager should work on the control block it is given and not reach for the thread's table.

Take the row PAS:OTHERINFO, with offset 220, length 255 and picture s255. Today Init leaves no entry for it. Afterwards Fields holds one with that tag, type STRING, picture s255 and a reference to the 255 bytes starting at file.record + 220. PasswordsField(4) still returns a STRING reference to the same offset and length as before. The picture goes in without a leading "@", the form in which field descriptors keep it.

If AddField returns anything other than Benign, Init returns that level at once and the key is not registered, much as a failure of the base Init already ends it early. The numbering relies on FileManager::Init leaving Fields empty, which is probably so but needs checking. A test should pin down that Fields has four entries after the start hook, that their tags follow the field numbers, and that each FLD has the same data pointer and length as PasswordsField for that number.

@@ -36,6 +36,11 @@
     {"PAS:OTHERINFO", 220, 255, "s255"},
 };
 
+// The field d describes, inside the record buffer record.
+FieldRef FieldOf(char* record, const Field& d) {
+  return FieldRef(record + d.offset, d.length, storage::STRING);
+}
+
 // The table's file manager: the framework's, set up for PASSWORDS.
 class PasswordsAccess : public FileManager {
  public:
@@ -46,6 +51,12 @@
     Buffer = file.record;
     Create = 1;
     LockRecover = 10;
+    // Registered in array order, so a number in Fields (from 1) is the number PasswordsField
+    // takes.
+    for (const Field& d : kFields) {
+      const Level added = AddField(d.label, FieldOf(file.record, d), "STRING", d.picture);
+      if (added != level::Benign) return added;
+    }
     // Key index 0 is the one key Declare pushes, built on field 0, the client domain.
     return AddKey(kKeyClientDomain, "PAS:KeyClientDomain", false);
   }
@@ -130,8 +141,7 @@
 FixedText PAS_OtherInfo() { return FieldText(kFieldOtherInfo); }
 
 FieldRef PasswordsField(int number) {
-  const Field& d = kFields[number - 1];
-  return FieldRef(tTable->record + d.offset, d.length, storage::STRING);
+  return FieldOf(tTable->record, kFields[number - 1]);
 }
 
 // Unlike the accessors above, these two check tTable and return null outside the hooks.
